The history range reports a tip, but if HEAD moves while the range is being read, the rest of the answer can describe a different tip. A commit made at the wrong moment can be listed although it is newer than the reported tip, missing from the total and marked as pushed when it exists only locally. An amend can make a request that starts at "HEAD" report that its start is not on the branch. The total, the commit list, the pushed marks and the on-branch check should all refer to the reported tip, because users decide from them what to rewrite. Answers for a repository at rest stay the same.

git_history_range stores the id of HEAD's commit in range.tip and then hardly uses it. The only later use is as the start when from is "HEAD". All the other revision arguments spell the tip as the word HEAD: the ancestor check, the span that begins at start^, the case without a start, and the case that covers everything reachable. Each of these arguments goes to a separate git process, and each process resolves HEAD again when it starts. The answer therefore names one tip, while its parts are computed from whatever HEAD happens to be at the time.

The comment at the top of the file admits this, since it says that HEAD has to stay put between the runs for the parts to agree. Nothing in the function enforces that condition. A user can commit in a terminal while the history view loads, and an editor or a hook can do the same. The window is short, but it spans several process starts, so I do not want to rely on it being empty.

The worst effect is on the pushed marks. The function first reads the list of unpushed ids, then runs the log, and then sets c.pushed to true for each logged commit that is absent from that list. Absence is taken to mean that a remote-tracking branch holds the commit. If the commit was made after the unpushed list was read, it is absent for a different reason, and the code cannot tell the two apart.

Take a branch where O is on a remote and T1 is a local commit on top of it, and call the function without a start. range.tip is T1, the count gives 1 and the unpushed set holds T1. Now the user commits T2, and then the log runs on HEAD --not --remotes. It lists T2 and T1. T2 is not in the set, so it comes out with pushed true. The answer has tip T1, total 1, two commits, and a local commit that claims to be published.

The second example is an amend with from set to "HEAD". The start becomes T1, the stored tip. If the amend replaces T1 with T2 before merge-base runs, the check asks whether T1 is an ancestor of HEAD, which is now T2. It is not, so on_branch becomes false and the commit list stays empty. The caller asked for the tip and is told that the tip is not on the branch.

The cause is the same in both examples, and so is the cure: once the tip is known, the later runs get its full id and never the word HEAD. In the first example the log then runs on T1 --not --remotes and lists only T1, with pushed false and total 1. In the second, merge-base compares T1 with T1, which counts as an ancestor, and the function goes on to return the range that ends at T1.

I considered reading HEAD again at the end and starting over when it differs from range.tip. That needs a retry limit and an answer for the case where the limit is reached, and it would miss a HEAD that moves away and back. Passing the id removes the dependency instead of detecting its failure. It also adds no git run, whereas a check at the end would cost one on every call.

Merging everything into a single log run is not attractive either. The log stops at kHistoryRangeMax while the total must count past it, as the comment above the count explains with 1500 commits against a list of 1000. The marks also need the set of commits outside the remotes, which the present log format does not carry. Separate runs are fine as long as they receive the same tip.

I replace the args vector with a string, span, and a flag, unpushed_only. The span is either the tip alone or the start's parent up to the tip. The vector forced the unpushed list to add --not --remotes only when a start was given, because otherwise the arguments already ended that way. With the flag, range_args appends the exclusion in one place, the unpushed list always asks for it, and the count and the log ask for it only when there is no start.

The unpushed list and the log belong together, since the marks are correct only if both cover the same span. I move them into read_range_commits, which takes one span, uses it for both runs and returns commits that are already marked. git_history_range then only has to ask whether any commit is pushed before it looks for the remote branch. std::ranges::any_of does that, so the algorithm header becomes an include. The order of the runs and their error handling stay as they are.

pushed_state must receive the same span. Today it gets args.front(), which contains HEAD, so it too could look at a newer history than the list. It accepts a range of the caller's own and refuses only one that begins with "-". A span always begins with a hexadecimal commit id, so it passes that check. The call still happens only when a start was given and some commit is pushed.

The start without a parent needs care. The span begins as range.tip, and only a start with a parent changes it, so a root commit keeps the whole history of the tip, as the else branch did with HEAD. If an amend or a reset leaves the old tip unreachable, git can still read it by id, because unreachable objects are normally kept for a grace period. The answer is then slightly old but consistent. A rewrite based on it should probably compare its tip with the current head, and I know that the rewrite code calls head_commit_sha.

One limit remains, and the comment at the top should state it. --remotes is expanded by each run, so a fetch or push in between can still change which commits count as pushed. Fixing that would mean collecting every remote-tracking id and passing them all along, which is a separate and larger decision. There is also a small side effect: git probably rejects the bare word HEAD as ambiguous when the work tree has a file of that name, and a full id avoids that collision.

Tests on a repository at rest should pin down that the results do not change: a start at B on A-B-C-D gives D, C and B with A as the base, a start at the root gives all four without a base, and no start gives only the unpushed commits. For the moving case, a test could put a wrapper named git on PATH that commits just before the log run. It should then check that the first listed commit equals the tip, that the total matches the list, and that no local commit is marked pushed.

@@ -1,12 +1,15 @@
 /*
  * Collects the commits of the current branch that may be edited and writes them as JSON.
- * git_history_range first fixes the tip, then turns the starting commit into one list of revision
- * arguments, which the count, the unpushed list and the log all reuse so that they describe the
- * same commits. parse_history_log marks each commit pushed, and the marks are corrected afterwards
- * from the unpushed list. These are separate git runs, so HEAD has to stay put between them for
- * the parts to agree.
+ * git_history_range first fixes the tip as a full commit id, then writes every later revision with
+ * that id and never with HEAD. The count, the unpushed list and the log are separate git runs, and
+ * this way they all end at the same tip, even when a commit, an amend or a checkout moves HEAD
+ * between them. parse_history_log marks each commit pushed, and read_range_commits corrects the
+ * marks from the unpushed list. The remote-tracking branches are still read anew by each run, so a
+ * fetch or a push in between can change which commits count as pushed.
  */
 #include "git/history_range.h"
+
+#include <algorithm>
 
 #include "common/trim.h"
 #include "git/changed_files.h"
@@ -31,6 +34,33 @@
                         s.back() == '\f' || s.back() == '\v'))
     s.remove_suffix(1);
   return s;
+}
+
+// `command` followed by the revision arguments of a range. `span` is written with full commit ids:
+// "{start}^..{tip}", or "{tip}" alone for its whole history. `unpushed_only` leaves out the commits
+// that a remote-tracking branch holds.
+std::vector<std::string> range_args(std::vector<std::string> command, const std::string& span, bool unpushed_only) {
+  command.push_back(span);
+  if (unpushed_only) command.insert(command.end(), {"--not", "--remotes"});
+  return command;
+}
+
+// The newest commits of a range, at most kHistoryRangeMax, each marked pushed or not. Both runs get
+// the same span: a commit that the unpushed list lacks is then on a remote-tracking branch, and
+// never one that was made after the list was read.
+Result<std::vector<HistoryCommit>> read_range_commits(const std::string& root, const std::string& span,
+                                                      bool unpushed_only) {
+  auto unpushed = run_git_text(root, range_args({"rev-list"}, span, true));
+  if (!unpushed) return unpushed.error();
+  const auto not_pushed = collect_line_set(*unpushed);
+
+  std::vector<std::string> log_command{"log", "--topo-order", std::string(kHistoryLogFormat),
+                                       "--max-count=" + std::to_string(kHistoryRangeMax)};
+  auto log = run_git(root, true, range_args(std::move(log_command), span, unpushed_only));
+  if (!log) return log.error();
+  auto commits = parse_history_log(*log);
+  for (auto& c : commits) c.pushed = !not_pushed.contains(c.sha);
+  return commits;
 }
 
 // Writes null rather than leaving the key out, so the object has the same keys every time.
@@ -83,64 +113,43 @@
   range.tip = *tip;
   range.operation = git_operation_in_progress(root);
 
-  std::vector<std::string> args;
-  if (!from) {
-    args = {"HEAD", "--not", "--remotes"};
-  } else {
+  // Without a start the range is what the tip has and no remote-tracking branch holds.
+  const bool unpushed_only = !from;
+  std::string span = range.tip;
+  if (from) {
     std::string start = *from == "HEAD" ? range.tip : *from;
     if (!is_full_commit_id(start)) return make_error(std::string(kNotACommitId));
     // A start outside the branch is an answer, not an error: the tip, branch and operation are
     // already filled in and the commit list stays empty.
-    if (!run_git(root, true, {"merge-base", "--is-ancestor", start, "HEAD"})) {
+    if (!run_git(root, true, {"merge-base", "--is-ancestor", start, range.tip})) {
       range.on_branch = false;
       return range;
     }
     auto parents = commit_parents(root, start);
     if (!parents) return parents.error();
-    // The first commit has no parent, so "start^" would not resolve and the whole history of HEAD
-    // is taken. On a branch A-B-C-D, starting at B gives B^..HEAD, which is B, C and D, with A as
-    // the base.
+    // The first commit has no parent, so "start^" would not resolve and the span stays the tip with
+    // its whole history. On a branch A-B-C-D, starting at B gives B^..D, which is B, C and D, with
+    // A as the base.
     if (!parents->empty()) {
       auto base = git_log_summaries(root, {"--no-walk", parents->front()}, 1);
       if (!base) return base.error();
       if (!base->empty()) range.base = base->front();
-      args = {start + "^..HEAD"};
-    } else {
-      args = {"HEAD"};
+      span = start + "^.." + range.tip;
     }
   }
 
   // Counted apart from the log, which stops at kHistoryRangeMax: 1500 commits give a total of 1500
   // and a list of 1000.
-  std::vector<std::string> count_args{"rev-list", "--count"};
-  count_args.insert(count_args.end(), args.begin(), args.end());
-  auto count = run_git_text(root, count_args);
+  auto count = run_git_text(root, range_args({"rev-list", "--count"}, span, unpushed_only));
   if (!count) return count.error();
   range.total = parse_count(*count);
   if (range.total == 0) return range;
 
-  std::vector<std::string> unpushed_args{"rev-list"};
-  unpushed_args.insert(unpushed_args.end(), args.begin(), args.end());
-  // Without a start the arguments already end in --not --remotes, so every commit listed comes out
-  // unpushed.
-  if (from) unpushed_args.insert(unpushed_args.end(), {"--not", "--remotes"});
-  auto unpushed = run_git_text(root, unpushed_args);
-  if (!unpushed) return unpushed.error();
-  const auto not_pushed = collect_line_set(*unpushed);
-
-  std::vector<std::string> log_args{"log", "--topo-order", std::string(kHistoryLogFormat),
-                                    "--max-count=" + std::to_string(kHistoryRangeMax)};
-  log_args.insert(log_args.end(), args.begin(), args.end());
-  auto log = run_git(root, true, log_args);
-  if (!log) return log.error();
-  range.commits = parse_history_log(*log);
-  bool any_pushed = false;
-  for (auto& c : range.commits) {
-    c.pushed = !not_pushed.contains(c.sha);
-    any_pushed = any_pushed || c.pushed;
-  }
-  if (from && any_pushed) {
-    auto pushed = pushed_state(root, args.front());
+  auto commits = read_range_commits(root, span, unpushed_only);
+  if (!commits) return commits.error();
+  range.commits = std::move(*commits);
+  if (from && std::ranges::any_of(range.commits, &HistoryCommit::pushed)) {
+    auto pushed = pushed_state(root, span);
     if (!pushed) return pushed.error();
     range.pushed_on = pushed->pushed_on;
   }
